The chart window tests check the captions, the total day and, in some cases, the pixels. They never check which days the picture box assigns to its day lines. Its tooltip, day cursor and accessible description depend on those days, so a box left with an old span would name wrong dates under a correct caption, unnoticed. Please cover this for the opening span, the move buttons, accepted jumps, a span refused at the end of the calendar, and a window that opens with no drawable span. Where the tests can tell, today's line should be checked too.

The chart window tells the user which days are on screen in two ways. One is the caption in `Label1`, and the other is the `PictureBox`, which holds a `ChartSpan` and answers from it. The tooltip, the day cursor and the accessible description read that span. The window has to hand it over after each drawing, so the caption and the picture's idea of its days can drift apart without either looking wrong on its own.

The present checks do not reach that second path. In `moves()` the check after the clicks compares `totalDay()` with `openingTotalDay + moved` and `Label1` with `spanCaptionAt(openingTotalDay + moved)`. In `jumps()` the same pair is compared, together with `Module1::JumpDay`. The limit test adds a comparison of the image with a copy taken earlier. None of these asks the picture box what date a line stands for.

Take the "<" row as an example. The opening total day is 15539, so after the click it is 15534, and line 20 should stand for 10 May 2024. If the window forgot to pass the new span, the box would still answer 15 May for line 20, while the label and `totalDay()` would both be right, and the present comparisons would pass. With the new check, `pictureDate(20)` gives 15 May against an expected 10 May, and the row fails with both dates in the message.

I want to compare dates rather than the span's own `totalDay()`. A date is what the user reads in the tooltip, and it goes through `readout()`, which also involves the birth date the span was built with. A `QDate` also prints well in a `QCOMPARE` failure, whereas a bare optional number would not. An invalid `QDate` serves for a box without a span or a line without a readable day, so one small helper covers the normal case and the empty one.

Line 20 is the natural line to ask about. The opening total day is today minus 20, so line 20 is today at the start. After moves it is today plus `moved`. A jump puts its date at the same place, so after a jump it is today plus `expected`. That holds for the row before the birth date too: there line 20 must be 1 January 1980, although its total day is negative.

One line in the middle does not prove that the numbering matches the caption at both ends. A separate test therefore reads the first and last line of the opening span and expects 26 April and 3 June 2024, written as literals. It also expects line 20 to be 15559 days after the birth date, the age that follows from 9 October 1981 and 15 May 2024. Literals are worth having here because `spanCaptionAt` takes its text from the same drawing code as the window.

Today's line deserves its own column in `moves_data()`, because a line is only reported when today is on the span. "<" moves the left edge five days back, so today goes from line 20 to line 25, and ">" takes it to line 15. "<<" would put it at 58 and ">>" at -18, both outside 1 to 39, so those rows expect 0, which my helper uses for no line. Computing this inside `moves()` would be shorter, but it would repeat the range rule in the test. Numbers in the rows are easier to check by hand.

At the ends of the calendar the expectation is different: a refused span must leave the old one in place. The limit test already saves the total day in `shown` and verifies that the number, the caption and the image survive. The matching date is `born.addDays(shown + 20)`, which works both for the rows that start from an edge span and for those that stay on the opening one. Without this check, a box that lost its span while its image was restored would still pass, and its tooltip would have nothing to say.

Opening on 25 December 9999 is the one case without any earlier span. The labels are expected to be empty there, so the picture must name no day and no today line either. After "<<" line 20 is 38 days before that date, which is 17 November 9999, and the span's last line is 6 December. Today is then beyond the right edge, so the today line stays 0 even though the chart is drawn.

All of this uses public members of `PictureBox`, `ChartSpan` and `DayReadout`, so nothing in the program has to change. I only read the span after the click or jump has returned, because what the box holds in the middle of a drawing is probably an internal matter. I also leave the tooltip's wording and the cursor keys out, since they are the picture box's own behaviour and not the chart window's. The existing comparisons all stay as they are.

@@ -92,6 +92,25 @@
                                     Module1::BirthDate)
             .captions.span;
     }
+    // The span the picture box names its days from: its tooltip, its day cursor and its accessible
+    // description all read it. The labels are set apart from it, so it is checked on its own.
+    const std::optional<ChartSpan> &pictureSpan() const
+    {
+        return control<PictureBox>(chart, "Picture1")->span();
+    }
+    // The date the picture box gives for day line `line`; an invalid date where it names none.
+    QDate pictureDate(int line) const
+    {
+        const auto &span = pictureSpan();
+        const auto day = span ? span->readout(line) : std::nullopt;
+        return day ? day->date().toQDate() : QDate();
+    }
+    // Today's line on the picture, or 0 where today is not on it.
+    int pictureTodayLine() const
+    {
+        const auto &span = pictureSpan();
+        return span ? span->todayLine().value_or(0) : 0;
+    }
     // Jumps through the dialog, as a user does; false where the dialog stayed open.
     [[nodiscard]] bool jump(const QString &year, const QString &month, const QString &day)
     {
@@ -149,25 +168,39 @@
         QVERIFY2(lit > 2000, qPrintable(QString::number(lit)));
     }
 
+    void thePictureNamesTheDaysOfTheCaption()
+    {
+        // The first and the last day line are the two dates of the opening caption.
+        QCOMPARE(pictureDate(ChartSpan::firstLine), QDate(2024, 4, 26));
+        QCOMPARE(pictureDate(ChartSpan::lastLine), QDate(2024, 6, 3));
+        QCOMPARE(pictureTodayLine(), 20);
+        QVERIFY(pictureSpan().has_value());
+        const std::optional<DayReadout> today = pictureSpan()->readout(20);
+        QVERIFY(today.has_value());
+        QCOMPARE(today->daysSinceBirth(), 15559); // as Label2 counts
+    }
+
     void moves_data()
     {
         QTest::addColumn<QList<int>>("clicks"); // button indices
         QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("todayLine"); // 20 - moved, or 0 where that is not 1 to 39
         // The wide step is 38 although the caption covers 39 days, so neighbouring spans share a
         // day: from 26 April to 3 June, "<<" leads to 19 March to 26 April. The expected move is
         // the sum of the steps, as in 4 x -38 = -152.
-        QTest::newRow("<<") << QList<int>{0} << -38;
-        QTest::newRow("<") << QList<int>{1} << -5;
-        QTest::newRow(">") << QList<int>{2} << 5;
-        QTest::newRow(">>") << QList<int>{3} << 38;
-        QTest::newRow("< then >") << QList<int>{1, 2} << 0;
-        QTest::newRow("<< then >>") << QList<int>{0, 3} << 0;
-        QTest::newRow("past the birth date") << QList<int>{0, 0, 0, 0} << -152;
+        QTest::newRow("<<") << QList<int>{0} << -38 << 0;
+        QTest::newRow("<") << QList<int>{1} << -5 << 25;
+        QTest::newRow(">") << QList<int>{2} << 5 << 15;
+        QTest::newRow(">>") << QList<int>{3} << 38 << 0;
+        QTest::newRow("< then >") << QList<int>{1, 2} << 0 << 20;
+        QTest::newRow("<< then >>") << QList<int>{0, 3} << 0 << 20;
+        QTest::newRow("past the birth date") << QList<int>{0, 0, 0, 0} << -152 << 0;
     }
     void moves()
     {
         QFETCH(QList<int>, clicks);
         QFETCH(int, moved);
+        QFETCH(int, todayLine);
         // A separate copy, so that drawing into the picture box during the moves cannot change
         // what the last check compares with. Moves that cancel out must give back the same
         // picture, pixel for pixel.
@@ -178,6 +211,8 @@
         }
         QCOMPARE(chart->totalDay(), openingTotalDay + moved);
         QCOMPARE(caption("Label1"), spanCaptionAt(openingTotalDay + moved));
+        QCOMPARE(pictureDate(20), WindowsFixture::today.addDays(moved));
+        QCOMPARE(pictureTodayLine(), todayLine);
         QCOMPARE(caption("Label5"), QString());
         QVERIFY(f->messages.shown.isEmpty());
         if (moved == 0)
@@ -224,6 +259,8 @@
         QVERIFY(jump(date.at(0), date.at(1), date.at(2)));
         QCOMPARE(chart->totalDay(), openingTotalDay + expected);
         QCOMPARE(Module1::JumpDay, openingTotalDay + expected);
+        // Line 20 stands for the date jumped to.
+        QCOMPARE(pictureDate(20), WindowsFixture::today.addDays(expected));
         QCOMPARE(caption("Label1"), spanCaptionAt(openingTotalDay + expected));
         QCOMPARE(caption("Label5"), QString());
         QVERIFY(f->messages.shown.isEmpty());
@@ -342,6 +379,8 @@
         QCOMPARE(chart->totalDay(), shown);
         QCOMPARE(caption("Label1"), span);
         QCOMPARE(control<PictureBox>(chart, "Picture1")->image(), picture);
+        // The picture goes on naming the days of the span it kept.
+        QCOMPARE(pictureDate(20), born.addDays(shown + 20));
         QCOMPARE(caption("Label5"), MainForm::spanLimitText());
         QVERIFY(f->messages.shown.isEmpty());
         // The window goes on: a move back draws and clears the note.
@@ -366,9 +405,15 @@
         QCOMPARE(caption("Label5"), MainForm::spanLimitText());
         QCOMPARE(caption("Label1"), QString());
         QCOMPARE(caption("Label4"), QString());
+        // Without a chart the picture names no day.
+        QCOMPARE(pictureDate(20), QDate());
+        QCOMPARE(pictureTodayLine(), 0);
         click(button("Command1_0")); // back into the calendar: drawn
         QCOMPARE(caption("Label5"), QString());
         QCOMPARE(caption("Label4"), QStringLiteral("今日は9999年12月25日です。"));
+        // 38 days before today, which lies beyond the last line, 6 December.
+        QCOMPARE(pictureDate(20), QDate(9999, 11, 17));
+        QCOMPARE(pictureTodayLine(), 0);
     }
 
     void enterRightAfterOpeningEndsTheProgram()
